The two progress tests that run against the simulator's processes are harder to read than they need to be. Five of their six begin calls repeat the same direction and DSP mode arguments, and ending an operation and waiting for its echo is spelled out twice. The large-message test also builds its ping and samples the transfer inline, which hides the sequence it checks. Please simplify these two tests so that each reads as the steps of an operation. Every existing check must stay as strict as it is, and a wait that runs out must still print the daemons' output.

The two tests that use a real connection contain six calls to BeginProgressBarOperation. Five of them pass `false` for the direction and `kProgressPlain` for the DSP mode, and differ only in title and link. The sixth, which begins operation `a`, passes `kProgressChecksums`. A reader has to compare the full argument lists to see that only one call is special, and most of the calls wrap over two lines because of arguments that say nothing new.

The end of an operation is repeated as well. For `firmware` and for `c`, the test asserts that EndProgressBarOperation returns `B_NO_ERROR`, then calls WaitForCompletion with `true` and streams the daemons' output into the assertion. Both calls pass `true`, so the `success` parameter expresses a choice that neither test makes. Operations that are expected to fail are checked through the `completed` list directly, as the disconnect test does for `a` and `b`.

The large-message test has a different problem. Its sequence is short: begin, send a large ping, end, follow the bar, check the readings. Between those steps stand the construction of the blob, an AddData call over three lines, and a wait condition that samples as a side effect. The explanation of the sampling is split between two comments, with the declarations of the vectors and the dialog between them.

I put the shared steps into the fixture, next to ConnectRecordingWindow. The fixture already owns `_recording` and `_servers`, and it inherits WaitUntil, so the helpers need few parameters. Free functions would have to receive the window, the servers and some access to the wait, which would only replace one long argument list with another.

BeginPlain takes a title and a link, and supplies `false` and `kProgressPlain`. I leave the begin of `a` as a direct call. Its checksum mode is what distinguishes it, and with the other calls shortened, `kProgressChecksums` stands out. Adding the mode as a parameter of BeginPlain would bring back the argument I want to remove. The title stays a QString, so the call sites keep their QStringLiteral.

EndAndWaitForSuccess replaces WaitForCompletion and absorbs the end call before it. I considered keeping WaitForCompletion and only dropping its parameter, but then the end assertion and the streamed output would still be written out twice. The rule that the first entry for an id decides has to survive, because it makes a wrong outcome fail the wait instead of passing on a later entry. The loop therefore keeps its shape and returns `c.second` where it returned `c.second == success`.

Take operation `c` in the disconnect test, where `a` is 0, `b` is 1 and `c` is 3. Once the echo has arrived, `completed` holds (0, false), (1, false) and (3, true). The present condition skips the first two entries and evaluates `true == true` for the third, so it returns true. The new condition skips the same two entries and returns the stored `true`.

If the entry for 3 were (3, false) instead, the present condition would evaluate `false == true` and stay false until the wait ran out. The new one returns the stored `false` on every poll and ends the same way. With no entry for 3 at all, both versions fall through the loop and return false. The outcomes are the same in all three situations.

SendPing takes the payload size and the link. The test keeps the 8 * 1024 * 1024 at the call, since that size is its own choice: the message must be large enough to take many writes. That makes 8388608 bytes of `'p'` under the name "blob", as today. Both the AddData result and the send result remain fatal assertions. The helper must not send the end marker too, because the order of begin marker, ping and end marker is what the test's opening comment describes, and it should stay readable in the test body.

FollowTransfer holds the sampling wait. Each poll appends a fraction to `seen`, appends the bar's value to `shown` if the item still exists, and stops at the first completion of any kind. It fills vectors that the test owns, so the checks on the readings stay in the test and keep their names. It receives the dialog by reference after the test has asserted that the pointer is not null. GetItem is a const member of ProgressBarDialog, so a const reference is enough.

It matters that FollowTransfer does not wait for success. If the operation completed with false, the present wait ends at once, and the comparison with `Completed{{id, true}}` reports the wrong result directly. Using EndAndWaitForSuccess there would turn that clear mismatch into a long wait, and it would also collect no readings. So the two waits stay separate helpers, and the comment on FollowTransfer says that the caller checks the outcome.

A fatal assertion inside a helper only returns from that helper. I therefore wrap each call to the three asserting helpers in ASSERT_NO_FATAL_FAILURE, as the file already does for ConnectRecordingWindow and ConnectAndWait. BeginPlain asserts nothing and returns the id, so the tests keep their own checks on it: at least 0 for a started operation, -1 while the link is down, and the exact `id + 1` and `b + 2`.

Two small differences show only when a test fails. The failure is reported at a line in the helper, followed by the line in the test that called it. Also, the wait for `firmware` becomes fatal where it was an EXPECT_TRUE, but it is the last statement of its test, so no later check is skipped. Both waits on a completion, and the sampling wait, still stream `_servers->Outputs()`.

These tests are themselves the check on this change, so what matters is that no assertion gets lost on the way. The result of every end call, the id comparisons, both comparisons of the `completed` list in the disconnect test and the checks on the finished transfer all have to remain. No window code is involved, and the sequence of calls that the window receives is the same as before.

@@ -246,15 +246,44 @@
     _batches.reset(new testing::BatchCounter(*_w));
     ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   }
-  // The first entry for id decides. If it has the other outcome the condition stays false, so a
-  // wrong result shows as a wait that runs out and not as an immediate failure.
-  bool WaitForCompletion(long id, bool success) {
-    return WaitUntil(*_servers, [&] {
+  // Begins an outgoing operation without DSP rows and returns its id, -1 when it is refused.
+  long BeginPlain(const QString& title, NetworkLinkTag link) {
+    return _recording->BeginProgressBarOperation(title, link, false, kProgressPlain);
+  }
+  // Sends a ping with size bytes of payload on link; the server returns it unchanged.
+  void SendPing(size_t size, NetworkLinkTag link) {
+    const std::string blob(size, 'p');
+    korvel::MessageRef ping(new korvel::Message(korvel::PR_COMMAND_PING));
+    ASSERT_EQ(korvel::B_NO_ERROR,
+              ping()->AddData("blob", korvel::TYPE_CODE_RAW, blob.data(),
+                              static_cast<uint32>(blob.size())));
+    ASSERT_EQ(korvel::B_NO_ERROR, _recording->SendMessageToNetwork(ping, link));
+  }
+  // Samples operation id on the project link until the first completion, successful or not; the
+  // caller checks which. The condition samples as a side effect: each poll adds a fraction to
+  // seen, and the bar's value to shown only while its item exists, since a tick may already have
+  // removed it.
+  void FollowTransfer(long id, const ProgressBarDialog& dialog, std::vector<float>& seen,
+                      std::vector<int>& shown) {
+    ASSERT_TRUE(WaitUntil(*_servers, [&] {
+      seen.push_back(_recording->GetProgressFor(id, kProjectServerLinkTag, false));
+      if (const auto* item = dialog.GetItem(static_cast<int32>(id))) {
+        shown.push_back(item->GetProgressBar()->value());
+      }
+      return !_recording->completed.empty();
+    })) << _servers->Outputs();
+  }
+  // Ends operation id and waits until its echo has completed it with success. The first entry for
+  // id decides. If it is a failure the condition stays false, so a wrong result shows as a wait
+  // that runs out and not as an immediate failure.
+  void EndAndWaitForSuccess(long id) {
+    ASSERT_EQ(korvel::B_NO_ERROR, _recording->EndProgressBarOperation(id));
+    ASSERT_TRUE(WaitUntil(*_servers, [&] {
       for (const auto& c : _recording->completed) {
-        if (c.first == id) return c.second == success;
+        if (c.first == id) return c.second;
       }
       return false;
-    });
+    })) << _servers->Outputs();
   }
   // Points at the window that _w owns and gives the tests its recording members; it must not be
   // deleted through this pointer.
@@ -269,33 +298,17 @@
   // The begin marker, the large ping and the end marker go out on one link in that order, so the
   // echo of the end marker comes back behind the ping's own traffic and the bar has a real
   // transfer to follow.
-  const long id = w.BeginProgressBarOperation(QStringLiteral("Sending Project"),
-                                              kProjectServerLinkTag, false, kProgressPlain);
+  const long id = BeginPlain(QStringLiteral("Sending Project"), kProjectServerLinkTag);
   ASSERT_GE(id, 0);
-  // A ping the server returns unchanged, large enough to take many writes.
-  const std::string blob(8 * 1024 * 1024, 'p');
-  korvel::MessageRef big(new korvel::Message(korvel::PR_COMMAND_PING));
-  ASSERT_EQ(korvel::B_NO_ERROR,
-            big()->AddData("blob", korvel::TYPE_CODE_RAW, blob.data(),
-                           static_cast<uint32>(blob.size())));
-  ASSERT_EQ(korvel::B_NO_ERROR, w.SendMessageToNetwork(big, kProjectServerLinkTag));
+  // Large enough to take many writes.
+  ASSERT_NO_FATAL_FAILURE(SendPing(8 * 1024 * 1024, kProjectServerLinkTag));
   ASSERT_EQ(korvel::B_NO_ERROR, w.EndProgressBarOperation(id));
 
-  // Collects one fraction per poll. The bar's value is taken only while its item exists, since a
-  // tick may already have removed it.
   std::vector<float> seen;
   std::vector<int> shown;
   ProgressBarDialog* dialog = w.GetProgressBarDialog();
   ASSERT_NE(dialog, nullptr);
-  // The condition samples as a side effect, so each poll of WaitUntil adds a reading. It ends on
-  // the first completion, successful or not, and the next check looks at which.
-  ASSERT_TRUE(WaitUntil(*_servers, [&] {
-    seen.push_back(w.GetProgressFor(id, kProjectServerLinkTag, false));
-    if (const auto* item = dialog->GetItem(static_cast<int32>(id))) {
-      shown.push_back(item->GetProgressBar()->value());
-    }
-    return !w.completed.empty();
-  })) << _servers->Outputs();
+  ASSERT_NO_FATAL_FAILURE(FollowTransfer(id, *dialog, seen, shown));
   EXPECT_EQ((Completed{{id, true}}), w.completed);
   // The fraction can still be asked for after the operation has completed, and then reads as full.
   EXPECT_FLOAT_EQ(1.0f, w.GetProgressFor(id, kProjectServerLinkTag, false));
@@ -314,14 +327,12 @@
   ASSERT_TRUE(WaitUntil(*_servers, [&] { return !w.GetProgressTimer()->isActive(); }));
 
   // The mixer link's server echoes the markers as well.
-  const long firmware = w.BeginProgressBarOperation(QStringLiteral("Firmware"), kMixerLinkTag,
-                                                    false, kProgressPlain);
+  const long firmware = BeginPlain(QStringLiteral("Firmware"), kMixerLinkTag);
   ASSERT_GE(firmware, 0);
   // Both links draw from the same counter, so the mixer operation gets the id right after the
   // project one.
   EXPECT_EQ(id + 1, firmware);
-  ASSERT_EQ(korvel::B_NO_ERROR, w.EndProgressBarOperation(firmware));
-  EXPECT_TRUE(WaitForCompletion(firmware, true)) << _servers->Outputs();
+  ASSERT_NO_FATAL_FAILURE(EndAndWaitForSuccess(firmware));
 }
 
 TEST_F(VexoStandardWindowProgressLinksTest, ADisconnectFailsWhatIsPendingAndLaterEchoesAreIgnored) {
@@ -330,8 +341,7 @@
   ProgressRecordingWindow& w = *_recording;
   const long a = w.BeginProgressBarOperation(QStringLiteral("Open"), kProjectServerLinkTag, false,
                                              kProgressChecksums);
-  const long b = w.BeginProgressBarOperation(QStringLiteral("Firmware"), kMixerLinkTag, false,
-                                             kProgressPlain);
+  const long b = BeginPlain(QStringLiteral("Firmware"), kMixerLinkTag);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   // Operation a has sent its end marker while b has sent only its begin. Both are still pending,
@@ -341,18 +351,14 @@
   w.UserDisconnectFromServers();
   EXPECT_EQ((Completed{{a, false}, {b, false}}), w.completed);
   EXPECT_TRUE(w.GetPendingProgressOperations().IsEmpty());
-  EXPECT_EQ(-1, w.BeginProgressBarOperation(QStringLiteral("Open"), kProjectServerLinkTag, false,
-                                            kProgressPlain))
-      << "the link is down";
+  EXPECT_EQ(-1, BeginPlain(QStringLiteral("Open"), kProjectServerLinkTag)) << "the link is down";
   // Reconnected, the next operation's echo comes back and the old ones stay answered.
   ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
-  const long c = w.BeginProgressBarOperation(QStringLiteral("Merge"), kProjectServerLinkTag, false,
-                                             kProgressPlain);
+  const long c = BeginPlain(QStringLiteral("Merge"), kProjectServerLinkTag);
   // The begin refused while the link was down used up b + 1, so this operation gets b + 2: with a
   // = 0 and b = 1, c is 3.
   ASSERT_EQ(b + 2, c);
-  ASSERT_EQ(korvel::B_NO_ERROR, w.EndProgressBarOperation(c));
-  ASSERT_TRUE(WaitForCompletion(c, true)) << _servers->Outputs();
+  ASSERT_NO_FATAL_FAILURE(EndAndWaitForSuccess(c));
   // The earlier failures are still in the list unchanged, so no echo from the old connection was
   // taken for an answer on the new one.
   EXPECT_EQ((Completed{{a, false}, {b, false}, {c, true}}), w.completed);
